The test command bodies cannot fail while their own transaction is still open. test_leave_open always answers ok once its write succeeds, and test_write_then_fail ends every transaction before it meets its storage failure. A test therefore cannot check what happens to an abandoned transaction after a refusal, a storage failure or an exception.

Please let test_leave_open take an optional `then` of "refuse", "fail" or "throw", and refuse any other word before it writes. Let test_write_then_fail accept "committed_then_open", which leaves a second write uncommitted. Calls without `then` must behave as they do today.

leave_open begins a transaction, inserts the setting `key` and returns `{}`, so once its write has gone through it has exactly one ending: success with the transaction still open. write_then_fail covers failure, but its "undone", "committed" and "committed_then_undone" branches all finish their transactions with ROLLBACK or COMMIT before the statement on no_such_table is run. The comment above that statement even relies on this. Between the two bodies, the combination of an unfinished transaction and a deliberate failure does not exist.

That combination matters because the code around a body has to clean up on several paths. A returned error, a storage error and a C++ exception may each leave the body by a different route, and a forgotten BEGIN on any of them would affect whichever command uses the connection next. I expect the frame to roll back on all of these routes, but that code is elsewhere and still has to be checked. What I can do here is supply bodies that put it in each situation.

For leave_open I choose an optional argument rather than three new commands. The setup is identical in every case, and only the last step differs. optional_arg treats a missing key and null alike as none, so a call that passes only `key` still decodes, and the body then returns `{}` after the same BEGIN and INSERT. The other words are "refuse" for a plain message, "fail" for a real storage error, and "throw" for a std::runtime_error.

A refusal and a storage failure need separate words because CommandError distinguishes them: one made by CommandError::message says that no storage failure lies under it, while one made from a DbError of kind Sqlite says that one does. The frame uses that distinction to decide whether work committed before a failure must be named in the answer. With only one of the two, a test would leave the other route untried while a transaction is open.

An unknown `then` is refused before BEGIN. write_then_fail deliberately treats an unknown `how` like "autocommit", and I leave that alone because callers could rest on it. For a new argument I prefer the stricter rule: a misspelt word that quietly meant success would make a test of the failure path exercise the wrong thing. Checking first also means that the refusal leaves neither a row nor an open transaction. The body run is still counted, since the counter is incremented before the check.

write_then_fail gets the mixed case, "committed_then_open". It first goes through the same BEGIN, write and COMMIT as "committed", then begins a second transaction, writes `key + "2"` and stops there. The storage failure follows as it does for the other words that reach it. This is the most demanding state for the frame, because one row is already stored for good and another must not survive. leave_open cannot produce it, since it never commits anything.

Take test_leave_open with key "a" and then "throw". Under the present lines the table declares only `key`, so the extra word is probably ignored, and the body returns success with "a" sitting in an open transaction. Under the new lines the same write happens, and then the body throws std::runtime_error with the transaction open. With then "refuse" it answers "refused: with the transaction open" instead, and with "fail" it answers SQLite's refusal of the statement on no_such_table.

Take test_write_then_fail with key "a" and how "committed_then_open". Today that word matches no branch, so it falls to the final else, stores "a" as a lone statement and then fails with no transaction open. With the new branch, "a" is committed, "a2" is written inside a second transaction, and the storage failure arrives while that transaction is still open. The kind of the answer is a storage error both times, so only the database shows the difference.

Both bodies now need the same INSERT and the same refused SELECT, so I put each in a small helper. The lambda `write` stays, since the branches read well with it, and it simply calls the helper. The comment before the failing statement has to change as well, because its claim that the transactions have ended is false for the new word. What holds is that SQLite refuses a missing table while preparing the statement, which neither alters stored rows nor ends an open transaction.

A test should pin down the state after the call as well as the answer. For each `then` word, it should make the call, then check that the setting is absent and that a following command can begin a transaction of its own. For "committed_then_open" it should find "a" stored and "a2" missing. It should also check that an unknown `then` is refused with nothing written, and that leaving `then` out still answers ok. Whether the error text also mentions the committed work depends on the frame, so that expectation should be taken from the frame's own rules.

@@ -109,19 +109,45 @@
   return {};
 }
 
-CommandResult<void> leave_open(CommandContext& ctx, const std::string& key) {
-  ++test_log().body_runs;
+// Stores the setting `key`; answers whether SQLite took the write.
+bool write_test_setting(Connection& db, std::string_view key) {
+  return db.execute("INSERT INTO settings(key, value) VALUES (?1, 'x')", key).has_value();
+}
+
+// Runs a statement SQLite refuses, for a body that has to meet a real
+// storage failure.
+SqlResult<void> run_refused_statement(Connection& db) {
+  return db.execute("SELECT * FROM no_such_table");
+}
+
+// Begins a transaction, stores the setting `key` in it and leaves it open.
+// `then` says how the body ends after that: ok when absent, "refuse" with a
+// refusal on purpose, "fail" with a storage failure, "throw" with an
+// exception.
+CommandResult<void> leave_open(CommandContext& ctx, const std::string& key, const std::optional<std::string>& then) {
+  ++test_log().body_runs;
+  // Checked before the transaction begins, so a misspelt word leaves nothing behind and cannot pass
+  // for one of the endings.
+  if (then && *then != "refuse" && *then != "fail" && *then != "throw") {
+    return unexpected(CommandError::message("the test body knows no ending called " + *then));
+  }
   Connection& db = ctx.db();
-  if (!db.execute("BEGIN") || !db.execute("INSERT INTO settings(key, value) VALUES (?1, 'x')", key)) {
+  if (!db.execute("BEGIN") || !write_test_setting(db, key)) {
     return unexpected(CommandError::message("the test body could not write"));
   }
-  return {};
+  if (!then) return {};
+  if (*then == "throw") throw std::runtime_error("died with the transaction open");
+  if (*then == "refuse") return unexpected(CommandError::message("refused: with the transaction open"));
+  SqlResult<void> failed = run_refused_statement(db);
+  if (failed) return unexpected(CommandError::message("the failing statement went through"));
+  return unexpected(CommandError::db(DbError(std::move(failed).error())));
 }
 
 // Writes the setting `key` as `how` says and then meets a storage failure
 // (a statement SQLite refuses): "undone" in a transaction it rolls back,
 // "committed" in a transaction it commits, "committed_then_undone" likewise
-// followed by a second write it rolls back, "autocommit" as a lone
+// followed by a second write it rolls back, "committed_then_open" likewise
+// but with the second transaction left open, "autocommit" as a lone
 // statement; "refused" commits and then refuses on purpose. Three more
 // commit and then answer by another kind than their words: "duplicate" a
 // storage refusal, "lookalike" a sentence worded as a storage failure, and
@@ -129,17 +155,17 @@
 CommandResult<void> write_then_fail(CommandContext& ctx, const std::string& key, const std::string& how) {
   ++test_log().body_runs;
   Connection& db = ctx.db();
-  const auto write = [&](std::string_view k) {
-    return db.execute("INSERT INTO settings(key, value) VALUES (?1, 'x')", k).has_value();
-  };
+  const auto write = [&](std::string_view k) { return write_test_setting(db, k); };
   bool fine = true;
   if (how == "undone") {
     fine = db.execute("BEGIN") && write(key) && db.execute("ROLLBACK");
   } else if (how == "committed" || how == "committed_then_undone" || how == "refused" || how == "duplicate" ||
-             how == "lookalike" || how == "wrapped") {
+             how == "lookalike" || how == "wrapped" || how == "committed_then_open") {
     fine = db.execute("BEGIN") && write(key) && db.execute("COMMIT");
     // With key "a", the row "a" stays committed and "a2" is undone.
     if (how == "committed_then_undone") fine = fine && db.execute("BEGIN") && write(key + "2") && db.execute("ROLLBACK");
+    // Here "a2" is still uncommitted when the body meets its storage failure.
+    if (how == "committed_then_open") fine = fine && db.execute("BEGIN") && write(key + "2");
   } else {
     // Takes "autocommit" and also an unknown `how`, so a misspelt word behaves like "autocommit".
     fine = write(key);
@@ -148,8 +174,9 @@
   if (how == "refused") return unexpected(CommandError::message("refused: on purpose"));
   if (how == "duplicate") return unexpected(CommandError::db(DbError::duplicate()));
   if (how == "lookalike") return unexpected(CommandError::message("sqlite error: only in words"));
-  // The transactions above have ended by now, so this refusal cannot change what was stored.
-  SqlResult<void> failed = db.execute("SELECT * FROM no_such_table");
+  // SQLite refuses the statement while preparing it, so this neither changes what was stored nor
+  // ends the transaction that "committed_then_open" has left open.
+  SqlResult<void> failed = run_refused_statement(db);
   if (failed) return unexpected(CommandError::message("the failing statement went through"));
   if (how == "wrapped") return unexpected(CommandError::import_error(ImportError::db(DbError(std::move(failed).error()))));
   return unexpected(CommandError::db(DbError(std::move(failed).error())));
@@ -169,7 +196,8 @@
     specs.push_back(sync_command("test_sync_panic", sync_panic));
     specs.push_back(blocking_command("test_blocking_wait", DbLock::None, blocking_wait));
     specs.push_back(blocking_command("test_blocking_db", DbLock::Body, blocking_db, arg<bool>("die")));
-    specs.push_back(task_command("test_leave_open", DbLock::Frame, leave_open, arg<std::string>("key")));
+    specs.push_back(task_command("test_leave_open", DbLock::Frame, leave_open, arg<std::string>("key"),
+                                 optional_arg<std::string>("then")));
     specs.push_back(task_command("test_write_then_fail", DbLock::Frame, write_then_fail, arg<std::string>("key"),
                                  arg<std::string>("how")));
     return CommandTable(std::move(specs));
